The dialog test fixture takes its temp folder in the ANSI code page, yet the same paths go to product code that expects UTF-8. With a temp folder outside ASCII, the suite fails for reasons unrelated to the dialogs. The fixture should work from such a folder, and setup should report at once when the temp path is too long or notes.icc cannot be created.

SetUpTestSuite gets the temp directory from GetTempPathA, so folder_ holds text in the ANSI code page. The directory and notes.icc are then made through ANSI calls, which agree with that text. However, the same folder_ goes through Path into SaveMonitorProfile and platform::RemoveFile, and the program keeps its paths as UTF-8 and converts them strictly before a wide call. The two encodings agree only while the temp path is ASCII.

Take a temp directory of D:\中\ under code page 936. At present folder_ contains the bytes D6 D0 for that character, which are not valid UTF-8. WidePath turns such text into an empty path, so saving saved.icc probably fails although CreateDirectoryA has just made the folder. With the wide query and NarrowPath, the character becomes E4 B8 AD, and SaveMonitorProfile, CreateDirectoryW and CreateFileW all refer to the same folder. For an ASCII directory such as C:\Temp\, folder_ is C:\Temp\tnl-dialogs both before and after.

I keep folder_ as UTF-8 and convert it with WidePath at the three direct Win32 calls, instead of keeping ANSI text and converting it for each product call. UTF-8 is what the product takes, and an ANSI string cannot represent a folder name outside the code page at all. RemoveDirectoryA in TearDownTestSuite has to change as well, otherwise the folder would be left behind, and the comment that names it follows.

UTF-8 can need three bytes for one UTF-16 unit, so a long temp path may outgrow the narrow buffer. I leave that buffer at MAX_PATH bytes, because profilePath has 360 and the folder plus a short file name must still fit there. NarrowPath returns false when the text does not fit, and setup asserts on that result. I also assert that notes.icc was opened, since a failure there would otherwise surface later as a confusing dialog result. The existing assertion on saved.icc already pins the encoding whenever the suite runs from a non-ASCII temp folder, so no separate test is needed.

@@ -61,24 +61,29 @@
     // through SaveMonitorProfile (which must return 0) and writes notes.icc holding 13 bytes of
     // plain text.
     static void SetUpTestSuite() {
+        // folder_ is UTF-8, as the product takes its paths. temp is kept to MAX_PATH bytes so that
+        // the folder and a file name still fit in a profilePath.
+        wchar_t wideTemp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, wideTemp);
         char temp[MAX_PATH] = {};
-        GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(NarrowPath(wideTemp, temp, sizeof temp)) << "temp path too long";
         folder_ = std::string(temp) + "tnl-dialogs";
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        CreateDirectoryW(WidePath(folder_.c_str()).get(), nullptr);
         ASSERT_EQ(SaveMonitorProfile("", Path("saved.icc").c_str(), kSaved, Hdtv(), true), 0);
-        HANDLE file = CreateFileA(Path("notes.icc").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileW(WidePath(Path("notes.icc").c_str()).get(), GENERIC_WRITE, 0,
+                                  nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         WriteFile(file, "not a profile", 13, &written, nullptr);
         CloseHandle(file);
     }
-    // Removes each file a test may create, then the folder; RemoveDirectoryA leaves the folder if
+    // Removes each file a test may create, then the folder; RemoveDirectoryW leaves the folder if
     // anything else remains in it.
     static void TearDownTestSuite() {
         for (const char* name : {"saved.icc", "notes.icc", "new.icc", kUnicodeName}) {
             platform::RemoveFile(Path(name).c_str());
         }
-        RemoveDirectoryA(folder_.c_str());
+        RemoveDirectoryW(WidePath(folder_.c_str()).get());
     }
     // Each test starts with the working description, a working path on D: that is no file, and a
     // saved path in the test folder, so the dialogs open in folder_.
